In the zone focus tests, checking what the scene script hears in a frame always takes two statements: run the frame, then compare the drained notes. This pair is repeated in four tests, and nothing ties its halves together. If a reading is forgotten, its notes spill into the next comparison, and a failed comparison does not say which frame it belongs to. Wherever a frame is directly followed by a comparison of its notes, make that one statement carrying the time, mouse position and button. Every existing expectation must stay, with the same values and order.

The zone tests drive the scene one frame at a time and then look at what the scene script wrote down. Today each such step is a call to Frame with the time, the mouse position and sometimes the button, followed by an EXPECT_EQ on Notes(). Eighteen of these pairs stand in the four tests about entering, cancelling a move, overlapping zones and hiding or disabling zones.

The repetition matters because of how Notes works. It returns the text accumulated in the script's NOTES global and then empties it, so each comparison is only right if the previous frame's notes were read first. That dependency is carried by the habit of writing the two lines together, and nothing in ZoneTest, which is an empty class today, expresses it.

An example from the entering test shows the effect. The frame at 20 with the mouse at (165, 120) yields "Update 10;", and the frame at 30 with the mouse at (10, 10) yields "Zone Door 0 0;Update 10;". If somebody dropped the reading after the frame at 20, the next one would return "Update 10;Zone Door 0 0;Update 10;". The comparison would then fail at the leaving step, although leaving the zone works correctly.

The failure text is also weaker than it could be. EXPECT_EQ prints the source of its arguments, so every one of these comparisons reports Notes() on the left, and the reader has to go to the line number and look one statement up to learn which frame was meant. With the frame inside the compared expression, the same failure names FrameNotes(20, 165, 120), which gives the time and the mouse position at once.

So I give ZoneTest one protected helper, FrameNotes, which takes the same parameters as Frame, including the button that defaults to false, runs the frame and returns Notes(). Each of the eighteen pairs becomes a single EXPECT_EQ on that helper. The click at 40 in the entering test, for instance, passes true as the fourth argument and still expects "Zone Door 1 1;Update 10;".

I considered a table of frames and expected notes with a loop, as fits a pure hit test. It does not suit these tests, because between the frames they check the previous focus name, hide a zone, reset the focus or switch all zones off. A table would need columns for those actions, or would push them away from the frame they explain. A helper that also took the expected text and compared it internally is another option, but its failures would point at the helper's own line unless I added a trace, so returning the string keeps the assertion in the test.

The helper belongs in ZoneTest and not in the shared WalkTest fixture. That fixture also serves the steering and scene tests, and I do not need to touch it for a convenience that only these tests use here. Frame and Notes stay available unchanged, and FrameNotes is built from nothing else.

Order is the point to be careful about. EXPECT_EQ evaluates each argument once, and the expected side is a literal or a concatenation with longName, which has no effect on the scene. The frame therefore runs once, and Notes() directly after it, as in the present pairs. The checks that follow a pair, such as those on GetPrevFocusName, IsResetFocus and Cursors, still come after both calls. In the overlapping-zones test the Cursors check still sees the actions of the frames at 0 and 10 together, since the helper does not drain them.

Some frames are followed by a bare Notes() whose result is thrown away, such as the one at 10 before the staged zone is clicked and the one at 30 in the hiding test. I leave those as two statements. They only move the mouse away and discard the text, and a call to FrameNotes with an ignored result would look like a forgotten comparison. The helper's comment says that it returns everything noted since the last reading, because it does not clear older notes before the frame.

No new test case is called for, since the behaviour under test is the same and the helper has no branches. What has to hold is that all eighteen expected strings survive letter for letter, with the same times, positions and buttons. The longest chain is a good one to compare by eye: the focus reset at 10 must still expect the leaving note, then the entering note of the same long-named zone, then "Update 10;". The frame at 60, after the zones are switched off, must still expect "Update 10;" alone, because that is what shows the leaving notification is sent once.

@@ -10,6 +10,13 @@
 
 class ZoneTest : public WalkTest
 {
+protected:
+    // Runs one frame and returns everything the scene script noted since the last reading.
+    std::string FrameNotes(int32_t time, int32_t x, int32_t y, bool button = false)
+    {
+        Frame(time, x, y, button);
+        return Notes();
+    }
 };
 
 TEST_F(ZoneTest, TheEvenOddRuleTakesLeftAndTopEdgesAndLeavesRightAndBottomOnes)
@@ -109,20 +116,15 @@
     AddPanorama();
     AddZone(FrontZone("Door", 0.2f));
     Build();
-    Frame(0, 10, 10);
-    EXPECT_EQ(Notes(), "Update 0;");
-    Frame(10, 160, 120);
-    EXPECT_EQ(Notes(), "Zone Door 1 0;Update 10;");
+    EXPECT_EQ(FrameNotes(0, 10, 10), "Update 0;");
+    EXPECT_EQ(FrameNotes(10, 160, 120), "Zone Door 1 0;Update 10;");
     EXPECT_EQ(core->GetPrevFocusName(), "ZCNDoor");
-    Frame(20, 165, 120);
-    EXPECT_EQ(Notes(), "Update 10;");
-    Frame(30, 10, 10);
-    EXPECT_EQ(Notes(), "Zone Door 0 0;Update 10;");
+    EXPECT_EQ(FrameNotes(20, 165, 120), "Update 10;");
+    EXPECT_EQ(FrameNotes(30, 10, 10), "Zone Door 0 0;Update 10;");
     EXPECT_EQ(core->GetPrevFocusName(), "");
 
     // The click: notified, the move queued for the next frame, the click consumed.
-    Frame(40, 160, 120, true);
-    EXPECT_EQ(Notes(), "Zone Door 1 1;Update 10;");
+    EXPECT_EQ(FrameNotes(40, 160, 120, true), "Zone Door 1 1;Update 10;");
     EXPECT_TRUE(core->IsLevelChangePending());
     EXPECT_EQ(core->GetPendingDecor(), "Level1");
     EXPECT_EQ(core->GetPendingScene(), "Warp_2");
@@ -150,8 +152,7 @@
     AddZone(staged);
     Build();
     manager->ExecuteString("ZONE_ANSWER = nil");
-    Frame(0, 160, 120, true);
-    EXPECT_EQ(Notes(), "Zone Door 1 1;Update 0;");
+    EXPECT_EQ(FrameNotes(0, 160, 120, true), "Zone Door 1 1;Update 0;");
     EXPECT_FALSE(core->IsLevelChangePending());
     EXPECT_FALSE(core->IsZoneTransition());
     EXPECT_EQ(core->GetClickLatches()[0], 0);
@@ -161,8 +162,7 @@
     manager->ExecuteString("ZONE_ANSWER = 1");
     Frame(10, 10, 10);
     Notes();
-    Frame(20, 160, 120, true);
-    EXPECT_EQ(Notes(), "Zone Stairs 1 1;Update 10;");
+    EXPECT_EQ(FrameNotes(20, 160, 120, true), "Zone Stairs 1 1;Update 10;");
     EXPECT_TRUE(core->IsZoneTransition());
     EXPECT_FALSE(core->IsLevelChangePending());
     EXPECT_EQ(core->GetZoneDecor() + "|" + core->GetZoneScene() + "|" + core->GetZoneCamera() + "|" +
@@ -187,19 +187,15 @@
     Cursors();
 
     // Straight from one zone into the next: the one left hears it first, through the same script.
-    Frame(0, 130, 120);
-    EXPECT_EQ(Notes(), "Zone Left 1 0;Update 0;");
-    Frame(10, 190, 120);
-    EXPECT_EQ(Notes(), "Zone Left 0 0;Zone Right 1 0;Update 10;");
+    EXPECT_EQ(FrameNotes(0, 130, 120), "Zone Left 1 0;Update 0;");
+    EXPECT_EQ(FrameNotes(10, 190, 120), "Zone Left 0 0;Zone Right 1 0;Update 10;");
     // The panorama shows its cursor first, then one zone a frame replaces it.
     EXPECT_EQ(Cursors(), (std::vector<int32_t>{8, 9, 8, 9}));
 
     // The overlapping zone gets nothing while the first one holds the mouse, and takes the click
     // only where it is alone.
-    Frame(20, 190, 120, true);
-    EXPECT_EQ(Notes(), "Zone Right 1 1;Update 10;");
-    Frame(30, 160, 175);
-    EXPECT_EQ(Notes(), "Zone Right 0 0;Zone Over 1 0;Update 10;");
+    EXPECT_EQ(FrameNotes(20, 190, 120, true), "Zone Right 1 1;Update 10;");
+    EXPECT_EQ(FrameNotes(30, 160, 175), "Zone Right 0 0;Zone Over 1 0;Update 10;");
 
     // With isolated zones handled, a zone without a destination (its scene "unknow" in any case)
     // shows the neutral cursor.
@@ -221,38 +217,31 @@
     CZoneItem* zone = Zone(longName.c_str());
     ASSERT_NE(zone, nullptr);
 
-    Frame(0, 160, 120);
-    EXPECT_EQ(Notes(), "Zone " + longName + " 1 0;Update 0;");
+    EXPECT_EQ(FrameNotes(0, 160, 120), "Zone " + longName + " 1 0;Update 0;");
     // The game forgets the item under the mouse: it hears that it left, and enters again.
     core->SetResetFocus(true);
-    Frame(10, 160, 120);
-    EXPECT_EQ(Notes(), "Zone " + longName + " 0 0;Zone " + longName + " 1 0;Update 10;");
+    EXPECT_EQ(FrameNotes(10, 160, 120), "Zone " + longName + " 0 0;Zone " + longName + " 1 0;Update 10;");
     EXPECT_FALSE(core->IsResetFocus());
 
     zone->SetVisible(false);
-    Frame(20, 160, 120);
-    EXPECT_EQ(Notes(), "Zone " + longName + " 0 0;Zone Door 1 0;Update 10;");
+    EXPECT_EQ(FrameNotes(20, 160, 120), "Zone " + longName + " 0 0;Zone Door 1 0;Update 10;");
     zone->SetVisible(true);
     Zone("Door")->SetVisible(false);
     Frame(30, 10, 10);
     Notes();
 
     // Zones switched off while the mouse is on one: one leaving notification, no cursor, no click.
-    Frame(40, 160, 120);
-    EXPECT_EQ(Notes(), "Zone " + longName + " 1 0;Update 10;");
+    EXPECT_EQ(FrameNotes(40, 160, 120), "Zone " + longName + " 1 0;Update 10;");
     Cursors();
     CZoneItem::EnableZones(false);
-    Frame(50, 160, 120, true);
-    EXPECT_EQ(Notes(), "Zone " + longName + " 0 0;Update 10;");
-    Frame(60, 160, 120);
-    EXPECT_EQ(Notes(), "Update 10;");
+    EXPECT_EQ(FrameNotes(50, 160, 120, true), "Zone " + longName + " 0 0;Update 10;");
+    EXPECT_EQ(FrameNotes(60, 160, 120), "Update 10;");
     EXPECT_TRUE(Cursors(true).empty());
     EXPECT_FALSE(core->IsLevelChangePending());
 
     // With the flag set and no previous focus nothing is sent and the flag is cleared.
     core->SetResetFocus(true);
-    Frame(70, 10, 10);
-    EXPECT_EQ(Notes(), "Update 10;");
+    EXPECT_EQ(FrameNotes(70, 10, 10), "Update 10;");
     EXPECT_FALSE(core->IsResetFocus());
 }
 
